The console tests say too little about console.txt itself. Holding the log back until it is opened is untested, although that is what protects a running instance's log from a refused second start. The check that a crash copy replaces no existing file is skipped when the clock moves on a second between two copies. Please cover the unopened log, stamped lines in the file, printing in silent mode or without refresh, and the carry into the hour. Crash names should be checked against local time, and the no-replace check should always run. Tests must also put the clock's start value back.

The console's main product is console.txt, so the question I ask of these tests is whether they would notice if that file were wrong. Two places fall short in the lines I touch: the crash copy test has a branch that may not run, and the stamped-line test looks only at the screen line. The deferred log, which CConsole offers through its openLog argument, also needs cases of its own.

The crash copy test is the clearest weakness. Its second block looks up the crash file left by the first block, calls KeepCrashCopy, and puts both of its checks under `if (name.empty())`. The comment there admits that the outcome depends on timing, because crash names are exact to the second.

Take an example. If the first copy is made at 14:07:09 on 5 March 2009, its name is crash090305_140709.txt. If the second copy is made in the same second, the name is taken, KeepCrashCopy answers the empty text and both checks run. If the second copy is made at 14:07:10, its name ends in 140710, KeepCrashCopy succeeds, and the test passes without having checked anything about an existing file.

I make the collision certain instead of waiting for it. Before the second call, the test creates a file for each second from now to 60 seconds later, skipping names that exist already, so the first crash file keeps its text. In the example, a call at 14:07:10 now finds crash090305_140710.txt taken, so the expected answer is the empty text whether or not the second has turned. The checks then stand without a condition.

I considered looping until both copies fall into the same second. That would keep the test dependent on the speed of the machine, and it could still miss. Replacing the clock is not open to me either, because it would need a change in the console itself. Occupying the names works from the outside, and a minute of them leaves ample room for a slow run between creating the files and calling KeepCrashCopy.

To occupy the right names I need the name for a given moment, so the fixture gets CrashNameAt, which converts a time_t with std::localtime and hands the parts to CConsole::CrashName. The conversion has to add 1900 to tm_year and 1 to tm_mon, since CrashName takes the ordinary year and month, as the existing 2009, 3, 5 example shows. The console header describes the name as being for a local time, so localtime is the right conversion.

The same helper lets the first block check the name it receives. At present the block requires only that the name is not empty. I take the time before and after KeepCrashCopy and accept the name of any second in that range, plus one more second. The extra second is there because std::time may lag slightly behind a finer clock, which the console probably could use, and without it the check might fail in rare cases.

The second block also prints a line of its own before the refused copy. After the call I look for that line in console.txt, for "before crash" in the first crash file, and for the placeholder text in the other occupied files. An overwrite of any of them would therefore show, not only an overwrite of the first one.

The deferred log is the other main subject. The header states that a console made with openLog false keeps its file lines in memory, so that a refused second start never touches the log of the running one. I put a console.txt with known text in the folder, make such a console, print a line, and compare the file while the console lives and again after its destructor. The second comparison matters because a destructor that opened or truncated the file would otherwise go unnoticed.

For the pending lines I check only that the last one contains the printed text. Whether a pending line carries its own line end is a storage detail that the header does not settle, and a test should not fix it by accident. What does matter is the file once OpenLog has run, so that case is compared strictly: the old text is gone, "Console started" and "early" come first, and a line printed later follows them.

In that case I take the clock's zero point between "early" and OpenLog. The kept lines must stay unstamped, because they were printed before the zero point, while "late" gets a stamp. A stamp takes 15 characters and "late" with its line end takes five, so the file must be exactly 20 characters longer than the unstamped beginning. KeepCrashCopy on an unopened log gets its own case: it must answer the empty text, leave the other instance's file alone and create nothing beside it.

The stamped-line test gets the same treatment for the file. The screen line for "x" has 16 characters, so the file line has 17 with its line end. I check the last 17 characters for "[00:" at the front and "x" plus the line end after position 15. I do not compare the file line with the screen line in full, because equal milliseconds in both are not something the test needs to demand. FormatStamp gets the pair 3599999 and 3600000, which must give 00:59:59.999 and 01:00:00.000. A second CrashName example uses two-digit values throughout, next to the existing one with its many padded zeros.

Silent mode needs a separate test because the check next to it expects the silent and verbose messages directly after one another in the log, and a line printed between them would break it. The new test switches to silent mode with Tab, prints one line normally and one through PrintNoRefresh, and expects both in the file after the silent message. That matches the header's promise that every line goes to the file at once.

Finally, the fixture saves and restores g_clockFrequency but not g_clockStart, although TakeClockZeroPoint sets both. Restoring half of the pair leaves a later test with a frequency and a start that do not belong together. Since one more test now takes the zero point, I save and restore both values, and the comment at the top speaks of the clock as a whole instead of its frequency alone.

@@ -1,15 +1,16 @@
 /*
  * Checks the console by constructing it in a temporary working folder and then looking at its
  * screen lines, the console.txt it writes and the messages it leaves in the window queue. The
- * fixture also saves and zeroes the global clock frequency, so lines carry no time stamp until a
- * test takes the clock's zero point. Key and cursor input is simulated by calling the handlers
- * directly with hand-built events. Working folder, clock frequency and message queue are
- * process-wide, so they are put back after a test.
+ * fixture also saves the global clock and zeroes its frequency, so lines carry no time stamp until
+ * a test takes the clock's zero point. Key and cursor input is simulated by calling the handlers
+ * directly with hand-built events. Working folder, clock and message queue are process-wide, so
+ * they are put back after a test.
  */
 #include "core/clock_zero.h"
 #include "core/console.h"
 #include "platform/window/message_queue.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,10 +35,12 @@
         fs::create_directories(m_dir);
         fs::current_path(m_dir);
         m_savedFrequency = g_clockFrequency;
+        m_savedStart = g_clockStart;
         g_clockFrequency = 0;
     }
     void TearDown() override {
         g_clockFrequency = m_savedFrequency;
+        g_clockStart = m_savedStart;
         // The working folder must move back before the removal, so that the folder being deleted
         // is no longer the current one.
         fs::current_path(m_old);
@@ -54,8 +57,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    static void WriteFile(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << p.string();
+    }
+    // The name a crash copy made at the given moment gets.
+    static std::string CrashNameAt(std::time_t when) {
+        const std::tm local = *std::localtime(&when);
+        return CConsole::CrashName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                   local.tm_min, local.tm_sec);
+    }
     fs::path m_old, m_dir;
     std::int64_t m_savedFrequency = 0;
+    std::int64_t m_savedStart = 0;
 };
 
 TEST_F(ConsoleTest, StampFormatAndCrashName) {
@@ -63,7 +79,11 @@
     // gives 01:02:03.004.
     EXPECT_EQ(CConsole::FormatStamp(3723004), "[01:02:03.004] ");
     EXPECT_EQ(CConsole::FormatStamp(0), "[00:00:00.000] ");
+    // One millisecond apart: the lower fields are full, then carry into the hour.
+    EXPECT_EQ(CConsole::FormatStamp(3599999), "[00:59:59.999] ");
+    EXPECT_EQ(CConsole::FormatStamp(3600000), "[01:00:00.000] ");
     EXPECT_EQ(CConsole::CrashName(2009, 3, 5, 14, 7, 9), "crash090305_140709.txt");
+    EXPECT_EQ(CConsole::CrashName(2010, 12, 31, 23, 59, 58), "crash101231_235958.txt");
 }
 
 TEST_F(ConsoleTest, LinesBeforeTheZeroPointHaveNoStampAndFileGetsEachLine) {
@@ -92,6 +112,47 @@
     ASSERT_EQ(last.size(), 16u);
     EXPECT_EQ(last.substr(0, 4), "[00:");
     EXPECT_EQ(last.substr(15), "x");
+    // The file line has the same shape plus its line end, which makes 17 characters.
+    const std::string log = ReadFile("console.txt");
+    ASSERT_GE(log.size(), 17u);
+    const std::string fileLine = log.substr(log.size() - 17);
+    EXPECT_EQ(fileLine.substr(0, 4), "[00:");
+    EXPECT_EQ(fileLine.substr(15), "x\n");
+}
+
+TEST_F(ConsoleTest, UnopenedLogLeavesAnExistingFileAlone) {
+    // Stands for the log of an instance that is already running.
+    WriteFile("console.txt", "running instance\n");
+    {
+        CConsole c(false);
+        c.Print("refused", true, true);
+        EXPECT_EQ(c.GetLines(), (std::deque<std::string>{"Console started", "refused"}));
+        ASSERT_FALSE(c.GetPendingFileLines().empty());
+        EXPECT_NE(c.GetPendingFileLines().back().find("refused"), std::string::npos);
+        EXPECT_EQ(ReadFile("console.txt"), "running instance\n");
+    }
+    // The destructor must not write the kept lines either.
+    EXPECT_EQ(ReadFile("console.txt"), "running instance\n");
+}
+
+TEST_F(ConsoleTest, OpenLogDropsTheOldTextAndWritesTheKeptLinesFirst) {
+    WriteFile("console.txt", "old run\n");
+    {
+        CConsole c(false);
+        c.Print("early", true, true);
+        // The kept lines were printed before the zero point, so they stay without a stamp even
+        // though the file is opened after it.
+        TakeClockZeroPoint();
+        c.OpenLog();
+        c.Print("late", true, true);
+    }
+    const std::string log = ReadFile("console.txt");
+    const std::string kept = "Console started\nearly\n";
+    // The stamp takes 15 characters, "late" and its line end 5.
+    ASSERT_EQ(log.size(), kept.size() + 20);
+    EXPECT_EQ(log.substr(0, kept.size()), kept);
+    EXPECT_EQ(log.substr(kept.size(), 4), "[00:");
+    EXPECT_EQ(log.substr(kept.size() + 15), "late\n");
 }
 
 TEST_F(ConsoleTest, KeepsTheLastTwentyLines) {
@@ -131,6 +192,17 @@
     EXPECT_EQ(m.wParam, 0u);
 }
 
+TEST_F(ConsoleTest, SilentModeAndSkippedRefreshStillReachTheLog) {
+    CConsole c;
+    int tab = 15;
+    event::CEvent tabEvent(nullptr, nullptr, 2, &tab, 4, true);
+    c.OnKeyUp(&tabEvent);
+    ASSERT_FALSE(c.IsVisible());
+    c.Print("unseen", true, true);
+    c.PrintNoRefresh("unrefreshed", true);
+    EXPECT_NE(ReadFile("console.txt").find("Going to silent mode\nunseen\nunrefreshed\n"), std::string::npos);
+}
+
 TEST_F(ConsoleTest, PrintingDoesNotSwallowTheQuitMessage) {
     CConsole c;
     // Without this the test may not reach the message handling that Print does in window mode.
@@ -159,8 +231,16 @@
     {
         CConsole c;
         c.Print("before crash", true, true);
+        const std::time_t before = std::time(nullptr);
         std::string name = c.KeepCrashCopy();
+        const std::time_t after = std::time(nullptr);
         ASSERT_FALSE(name.empty());
+        // The second may turn during the call, and std::time may lag a little behind a finer
+        // clock, hence the range and the one second more.
+        bool namedByTime = false;
+        for (std::time_t t = before; t <= after + 1; ++t)
+            namedByTime = namedByTime || CrashNameAt(t) == name;
+        EXPECT_TRUE(namedByTime) << name;
         // The log is moved, not copied: its old name is gone and the text is found under the new
         // one.
         EXPECT_FALSE(fs::exists("console.txt"));
@@ -179,15 +259,33 @@
             if (entry.path().filename().string().rfind("crash", 0) == 0)
                 first = entry.path().filename().string();
         ASSERT_FALSE(first.empty());
-        std::string name = c.KeepCrashCopy();
-        // Crash names are exact to the second, so the outcome depends on timing. Within the same
-        // second the name is taken: the new log stays where it is and the first copy keeps its
-        // text. In a later second the copy gets a name of its own and this branch is skipped.
-        if (name.empty()) {
-            EXPECT_TRUE(fs::exists("console.txt"));
-            EXPECT_NE(ReadFile(first).find("before crash"), std::string::npos);
-        }
-    }
+        c.Print("second crash", true, true);
+        // Crash names are exact to the second, so the names of the coming minute are taken as
+        // well. The copy then finds its name in use even if the second has turned since the first.
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t t = now; t <= now + 60; ++t)
+            if (!fs::exists(CrashNameAt(t)))
+                WriteFile(CrashNameAt(t), "taken");
+        EXPECT_EQ(c.KeepCrashCopy(), "");
+        // The new log stays where it is and the files in its way keep their text.
+        EXPECT_TRUE(fs::exists("console.txt"));
+        EXPECT_NE(ReadFile("console.txt").find("second crash"), std::string::npos);
+        EXPECT_NE(ReadFile(first).find("before crash"), std::string::npos);
+        for (std::time_t t = now; t <= now + 60; ++t)
+            if (CrashNameAt(t) != first)
+                EXPECT_EQ(ReadFile(CrashNameAt(t)), "taken");
+    }
+}
+
+TEST_F(ConsoleTest, NoCrashCopyWhileTheLogIsUnopened) {
+    WriteFile("console.txt", "running instance\n");
+    CConsole c(false);
+    c.Print("refused", true, true);
+    // The file belongs to another instance, so it is neither renamed nor copied.
+    EXPECT_EQ(c.KeepCrashCopy(), "");
+    EXPECT_EQ(ReadFile("console.txt"), "running instance\n");
+    for (const auto& entry : fs::directory_iterator("."))
+        EXPECT_EQ(entry.path().filename().string(), "console.txt");
 }
 
 } // namespace
